The eight navigation buttons of the game screen, from "Поездка" down to "Главное меню", can only be reached with the mouse, although the screen already answers some Alt key combinations. Let the player press them from the keyboard too: Alt+1 for the top button through Alt+8 for the bottom one. A shortcut should do exactly what a click on that button does, and a disabled button should ignore its shortcut. Each of these buttons should show its combination as a hint, on picture and caption alike, because otherwise nobody would find out about it. Mouse behaviour, layout and the existing Alt combinations stay as they are.

FormKeyDown returns at once unless ssAlt is in the shift state, and then it compares the key with 'K' and 'S'. No digit matches either comparison, so Alt+1 falls through and nothing happens. The navigation column is built with click handlers only, which means that moving from the game screen to any of the screens behind these buttons takes the mouse. The keyboard path exists and already filters on Alt. What it lacks is a way to get from a key to a button.

That way is missing because the column has no single description. The constructor lists the eight buttons as rows passed to AddButtons, where each row carries its position as a literal number given to the nav lambda. FormCreate lists the same eight picture and label pairs again to centre the captions. The constant kQuickTop contains the count once more, as the 8 in kNavTop + 8 * kNavStep + 12. A key handler with its own switch over eight digits would be yet another list to keep in step with these.

I therefore want one table, kNavigation, at file level, with the picture member, the label member, the names, the caption and the click handler of each button. The index of a row then decides its place in the column, its turn in the skin loads and its digit. Whoever reorders the buttons later changes all three together, and the hint cannot name a key that presses a different button. The timers in this file are already described by a table of member pointers, so the form is a familiar one here.

The constructor walks this table and calls AddButtons once per row. AddButtons takes an initializer list and handles its rows in order, so eight calls with one row each create the same controls in the same order as one call with eight rows. The three quick buttons follow in their own call, as they follow the navigation rows today. The skin set therefore receives all eleven buttons in the present sequence, which matters because the list order is also the order of the skin loads.

The geometry must not move. For "Разработка" the present row number is 5, so its top is 42 + 5 * 52 = 302, and index 5 of the table gives the same 302. The quick buttons stand at 42 + 8 * 52 + 12 = 470 now, and with kNavCount equal to 8 the result is 470 again. kQuickTop has to be defined below the table, because it now depends on the table's size. Width, height, caption offset and the explicit label name "travell" are passed on unchanged.

In FormKeyDown I test the digit range directly after the Alt guard. The accepted keys run from '1' up to, but not including, '1' + kNavCount. In character codes that is 49 to 56, so '8' is the last one. The letters 'K' and 'S' are 75 and 83, far outside this range, so their branches receive exactly what they receive now. Without Alt the guard still returns first, and a plain digit keeps doing nothing.

Take Alt+6 as an example. The key is 54 and the shift state contains ssAlt. Under the present lines the guard lets it pass, neither letter matches, and the handler ends without any effect. Under the new lines 54 lies in the range, 54 - 49 gives index 5, and the picture dev is pressed, which runs devClick. Alt+9 arrives as 57, which is not below 49 + 8, so it reaches the letter comparisons and ends without effect, just as it does today.

For the press itself I use the picture's Click method instead of calling the handler from the table. Click is declared as firing OnClick the way a click on the control would, and OnClick is what the mouse reaches. If some code rebinds a button's OnClick at run time, the keyboard follows it without further work. The click member in the table is then needed only while the buttons are being built.

Click probably does not look at Enabled, since its declaration speaks only of firing the event, so the shortcut has to check that itself. This matters most for the development button, which is probably disabled while the player has no computer or is busy with a document. Without the check the keyboard would open a screen that the mouse refuses to open. I ask IsEnabled on the picture, which also takes the parents into account. The label needs no separate check, because a click on the label counts as the picture's click.

There is also the highlight to consider. The mouse may be resting on one button, which then shows its hover skin, while the player presses the shortcut of another. When a mouse button is released, this kind of skin set returns all its buttons to the normal skin. A key press has no such release, so the hovered button could still look highlighted when the screen comes back. I call ResetSkins before Click, and only when the button is enabled, so that an ignored shortcut changes nothing on the screen.

The hint is worked out from the same index, as "Горячая клавиша: Alt+" followed by index + 1. I assign it to both the picture and the label, because the caption lies over the picture and the pointer can rest on either. It names only the key and does not repeat the caption, since captions such as the one on the work button probably change during the game. At present these eight rows pass no hint, so the text does not replace anything.

FormCreate keeps its work and loses only its private list. It sets each caption to black and centres it by the size that the picture has after ResetSkins. The loop now takes picture and label from kNavigation, while the rectangle and the PlaceBySize call stay as they are. The lambda captures the rectangle by value, so it does not depend on the loop's local variables when it runs later.

One digit per button works only up to nine buttons. A tenth row would produce a hint reading Alt+10 and a key code of 58, which is the colon and no digit at all. A static_assert on kNavCount turns that into a compile error at the place where the row would be added. That seems better than a run-time check, because the table is fixed when the program is built.

A test should show the game screen, send '1' with ssAlt and expect the travel screen to be up with the game screen hidden. It should also disable dev, send '6' with ssAlt and expect the game screen to stay. Further cases are '9' with Alt and '1' without Alt, which both leave the screen alone, and the hints of the first and last button, ending in Alt+1 and Alt+8 on picture and label. Checking that the top of dev is 302 and that of qload is 470 would pin the layout.

@@ -1,5 +1,7 @@
 #include "city/Play.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "career/Find_work.h"
@@ -29,7 +31,6 @@
 constexpr int kNavLeft = 589;
 constexpr int kNavTop = 42;
 constexpr int kNavStep = 52;
-constexpr int kQuickTop = kNavTop + 8 * kNavStep + 12;
 // The left panel, 6 to 328: captions, then their values.
 constexpr int kCaptionLeft = 24;
 constexpr int kValueLeft = 148;
@@ -101,6 +102,49 @@
   for (const TimerLine& row : kTimers) {
     if (row.wave == wave && row.runs != nullptr && row.runs(m)) (m.*row.timer)->Enabled = true;
   }
+}
+
+// One button of the navigation column: the members for its picture and its
+// caption label, the picture's name, the caption and the click; `labelName`
+// where the label is not called the picture's name + "l". The table's order is
+// the column's order from the top, the order of the skin loads and the order
+// of the shortcuts: Alt+1 presses the first row, Alt+2 the second.
+struct NavLine {
+  ui::Image* Tmenu::*picture;
+  ui::Label* Tmenu::*label;
+  const char* name;
+  const char* caption;
+  void (Tmenu::*click)();
+  const char* labelName = nullptr;
+};
+
+const NavLine kNavigation[] = {
+    {&Tmenu::trav, &Tmenu::travell, "trav", "Поездка", &Tmenu::travClick, "travell"},
+    {&Tmenu::computer, &Tmenu::computerl, "computer", "Мой компьютер", &Tmenu::computerClick},
+    {&Tmenu::player, &Tmenu::playerl, "player", "Персонаж", &Tmenu::playerClick},
+    {&Tmenu::work, &Tmenu::workl, "work", "Работа", &Tmenu::workClick},
+    {&Tmenu::teach, &Tmenu::teachl, "teach", "Обучение", &Tmenu::teachClick},
+    {&Tmenu::dev, &Tmenu::devl, "dev", "Разработка", &Tmenu::devClick},
+    {&Tmenu::bill, &Tmenu::billl, "bill", "Афиша", &Tmenu::billClick},
+    {&Tmenu::main, &Tmenu::mainl, "main", "Главное меню", &Tmenu::mainClick},
+};
+constexpr int kNavCount = static_cast<int>(std::size(kNavigation));
+static_assert(kNavCount <= 9, "a navigation button's shortcut is one digit, 1 to 9");
+
+// The quick buttons stand under the column.
+constexpr int kQuickTop = kNavTop + kNavCount * kNavStep + 12;
+
+// What the button of a row says when the mouse rests on it.
+std::string ShortcutHint(int row) { return "Горячая клавиша: Alt+" + std::to_string(row + 1); }
+
+// A shortcut does what a click on the row's button does and, like the release
+// of the mouse, leaves every button in its normal skin. A disabled button
+// ignores its shortcut as it ignores the mouse.
+void PressNavigation(Tmenu& m, int row) {
+  ui::Image* picture = m.*kNavigation[row].picture;
+  if (!picture->IsEnabled()) return;
+  m.ResetSkins();
+  picture->Click();
 }
 
 }  // namespace
@@ -198,11 +242,17 @@
 
   // The navigation buttons, one under another; over and press change only
   // the button concerned (FormCreate centres the captions on their skins).
+  // The hint of each names its shortcut.
+  for (int i = 0; i < kNavCount; ++i) {
+    const NavLine& row = kNavigation[i];
+    const int y = kNavTop + i * kNavStep;
+    const frame::ButtonRow look{row.name,    kNavLeft, y, 200, 37, row.caption, frame::CaptionPlace::At, 9,
+                                kNavLeft + 20, row.labelName};
+    AddButtons<Tmenu>({{row.picture, row.label, look, row.click}});
+    (this->*row.picture)->Hint = ShortcutHint(i);
+    (this->*row.label)->Hint = ShortcutHint(i);
+  }
   // The quick buttons under them have their own bitmaps.
-  auto nav = [](int row, const char* name, const char* caption, const char* labelName = nullptr) {
-    const int y = kNavTop + row * kNavStep;
-    return frame::ButtonRow{name, kNavLeft, y, 200, 37, caption, frame::CaptionPlace::At, 9, kNavLeft + 20, labelName};
-  };
   auto quick = [](int offset, const char* name, const char* skin, const char* hint) {
     frame::ButtonRow look{name, kNavLeft + 75 + offset, kQuickTop, 32, 32, nullptr};
     look.skin = skin;
@@ -210,14 +260,6 @@
     return look;
   };
   AddButtons<Tmenu>({
-      {&Tmenu::trav, &Tmenu::travell, nav(0, "trav", "Поездка", "travell"), &Tmenu::travClick},
-      {&Tmenu::computer, &Tmenu::computerl, nav(1, "computer", "Мой компьютер"), &Tmenu::computerClick},
-      {&Tmenu::player, &Tmenu::playerl, nav(2, "player", "Персонаж"), &Tmenu::playerClick},
-      {&Tmenu::work, &Tmenu::workl, nav(3, "work", "Работа"), &Tmenu::workClick},
-      {&Tmenu::teach, &Tmenu::teachl, nav(4, "teach", "Обучение"), &Tmenu::teachClick},
-      {&Tmenu::dev, &Tmenu::devl, nav(5, "dev", "Разработка"), &Tmenu::devClick},
-      {&Tmenu::bill, &Tmenu::billl, nav(6, "bill", "Афиша"), &Tmenu::billClick},
-      {&Tmenu::main, &Tmenu::mainl, nav(7, "main", "Главное меню"), &Tmenu::mainClick},
       {&Tmenu::qsettins, nullptr, quick(-56, "qsettins", "qs.bmp", "Настройки игры"), &Tmenu::qsettinsClick},
       {&Tmenu::qload, nullptr, quick(-16, "qload", "ql.bmp", "Загрузка игры"), &Tmenu::qloadClick},
       {&Tmenu::qexit, nullptr, quick(24, "qexit", "qe.bmp", "Выход из игры"), &Tmenu::qexitClick},
@@ -274,10 +316,9 @@
   ResetSkins();
   // The captions are black and centred on their buttons, now that the skins
   // gave the buttons their size.
-  const std::pair<ui::Image*, ui::Label*> nav[] = {{trav, travell}, {computer, computerl}, {player, playerl},
-                                                   {work, workl},   {teach, teachl},       {dev, devl},
-                                                   {bill, billl},   {main, mainl}};
-  for (const auto& [picture, label] : nav) {
+  for (const NavLine& row : kNavigation) {
+    ui::Image* picture = this->*row.picture;
+    ui::Label* label = this->*row.label;
     label->Font.Color = ui::clBlack;
     const ui::Rect box{picture->Left, picture->Top, picture->Width, picture->Height};
     label->PlaceBySize([box](ui::Label& l) {
@@ -450,7 +491,9 @@
 
 void Tmenu::FormKeyDown(int& key, ui::ShiftState shift) {
   if (!(shift & ui::ssAlt)) return;
-  if (key == 'K') {
+  if (key >= '1' && key < '1' + kNavCount) {
+    PressNavigation(*this, key - '1');
+  } else if (key == 'K') {
     StopGameTimers();
     devkomp->ShowModal();
   } else if (key == 'S') {
